The scene graph walk, ray picking and the SceneInfo lists all run inside the frame loop, but the scene graph tests check only their results. A node that visited its children twice, or a pick that asked each leaf twice, would cost far more per frame and still pass. Please have the tests pin the work done: how often leaves are updated and ray tested, that one traversal carries a move through several levels, that a never-placed node correctly takes its parent's matrices, and that the light and frustum lists stay the same size over repeated frames.

The code that matters for speed here is what runs every frame: the walk through Node::Update, the ray pick through Node::TraverseRay, and the light and frustum lists that SceneInfo gathers and clears. This is a test file, so I cannot make any of that faster from here. What I can do is make the tests notice when it gets slower, and that is the useful form of performance work at this spot.

Today the tests would not notice. Leaf::Update has an empty body, so a leaf leaves no trace of whether it is updated once, twice or not at all. Leaf::TraverseRay returns either its fixed distance with itself or infinity with a null pointer, and it gives the same answer however often it is asked. A node that repeats its calls is therefore indistinguishable from one that does not.

The repetition matters because it compounds with depth. Suppose Node::Update calls each child twice. A leaf directly under the root gets two updates, a leaf one level down gets four, and leaves on the fourth level get sixteen. The matrices still come out right, so every check on World passes while the frame does many times the work.

The plain remedy is for Leaf to count. It gets one counter for Update and one for TraverseRay, each with a small accessor, and its return values stay as they are. Leaf is already the stand-in for a drawable in these tests, so a separate counting class would only duplicate its constructor and its ray logic.

I considered measuring time instead and rejected it. A timed check depends on the machine and its load, needs a generous margin, and says nothing about which call is repeated. A count is exact, gives the same result on each run, and points straight at the cause. For the sixteen-update example, the present empty Update records nothing and no check can fail, whereas the counter reads 16 where the new check expects 1.

For the walk I build four levels with three leaves each and update the root three times. After each traversal, every leaf must have exactly as many updates as there have been frames. Comparing with the frame number covers two faults at once: a repeated visit gives too high a count, and a subtree that is skipped on a later frame gives too low a count.

A frame should also need only one traversal. World never walks up the tree; it relies on the parent matrix cached by the last Update. That makes the order inside the walk important: a node has to refresh its own cache before its children read from it. If the order were wrong, someone would be tempted to fix stale positions with a second traversal, which doubles the cost.

The check for that is a chain of four nodes in which the top moves along x, the next has y at 2 and the one below has z at 3. With the top at x = 1, one traversal must leave (1, 2, 3) as the cached parent translation at the bottom, and after a move to x = 5 one more must leave (5, 2, 3). A walk that updated children first would leave (0, 0, 3) after the first traversal, because the node above the bottom would still hold its initial identity parent matrix.

The third piece is the shortcut for objects that were never placed. Transformation carries an identity flag precisely so that the scene graph can skip the matrix products for them, and its own comment says the flag is not recomputed from the values. A shortcut like this is only worth having if it gives the same answer as the full product, so the test should hold it to that.

I use a parent that is both rotated and translated, since a bare translation could hide a mistake in the rotation part. The unplaced child must report the parent's World and WorldInverse. Then I place the child at z = 4 and ask for World again without another traversal. The parent sits at z = 3 and rotates only about z, so the child's translation must read 7 there. If the shortcut stayed active after the placement, it would read 3.

In the ray test the picked result is already checked: distance 2, and the first of the two leaves at that distance. What is missing is the price of getting there. The nested leaf at distance 3 is created inline, so I give it a name and then require a single ray test from each of the four leaves. A leaf has no bounds that could rule it out beforehand, so one question per leaf is the least that finds the nearest, and asking once for the distance and again for the object would show up as 2.

SceneInfo needs a check across frames. If the lists or the counts survived a frame, whatever walks them would do more work each time. A new test therefore fills the lists three times with the same two lights and one frustum record, calling Update between the rounds. In each round the list sizes and the separately kept counts must be 2 and 1. If Update stopped clearing the lights, the second round would find 4.

I want to stay clear of things the interfaces do not promise. I do not check the capacity of the vectors after a clear, although keeping it would save allocations, because nothing states that it is kept. The exact visit counts rest on Node calling each child once, which is probably a simple loop over its children; that has to be confirmed by running the tests, but it is also the very property I want held.

Little else has to change. The walk test keeps its leaves in a std::vector, so I include that header directly rather than rely on another header bringing it in. The opening comment describes what Leaf does, and it should say that Leaf also counts its calls and that the tests cover the work done per frame. No existing expectation is loosened, and the new tests use the same fixture, so each starts with a fresh SceneInfo.

@@ -4,8 +4,9 @@
  * camera's frustum record gives that camera's children identity parent matrices, how SceneInfo
  * gathers lights and frustums for one frame, and where the planes of a frustum built from a
  * projection lie. The fixture starts the SceneInfo singleton before each test and deletes its
- * instance afterwards. Leaf reports a fixed ray distance, and Probe reads back the parent matrix a
- * node cached during its last update.
+ * instance afterwards. Leaf reports a fixed ray distance and counts the calls it receives, and Probe
+ * reads back the parent matrix a node cached during its last update. The traversal, the ray pick and
+ * the SceneInfo lists belong to the frame loop, so the tests also pin how much work they do.
  */
 #include "engine/gfx/frustumRecord.h"
 #include "engine/gfx/node.h"
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 using namespace engine::gfx;
 using engine::math::Matrix3x3;
@@ -44,17 +46,23 @@
 public:
     explicit Leaf(Spatial* parent, float hit = std::numeric_limits<float>::infinity())
         : Spatial(parent), mHit(hit) {}
-    void Update(RenderQueue&) override {}
+    void Update(RenderQueue&) override { ++mUpdates; }
     // An infinite distance means a miss and comes back with no spatial, the same pair an empty
     // Node returns.
     std::pair<float, Spatial*> TraverseRay(Vector3f, Vector3f) override {
+        ++mRayTests;
         if (std::isinf(mHit))
             return {mHit, nullptr};
         return {mHit, this};
     }
+    // Calls received since construction: the work a traversal or a pick spends on this leaf.
+    int Updates() const { return mUpdates; }
+    int RayTests() const { return mRayTests; }
 
 private:
     float mHit;
+    int mUpdates = 0;
+    int mRayTests = 0;
 };
 
 // A node that exposes its cached parent matrices to the tests.
@@ -102,6 +110,70 @@
     ExpectMatrixNear(child->World() * child->WorldInverse(), Matrix4x4::Identity);
 }
 
+// The traversal runs every frame, so its cost has to stay at one Update per leaf. Three leaves hang
+// on each of four levels; a node that visited its children twice would update the deepest leaves 16
+// times in one traversal.
+TEST_F(SceneGraph, TraversalUpdatesEachLeafOncePerFrame) {
+    auto root = std::make_shared<Node>(nullptr);
+    std::vector<std::shared_ptr<Leaf>> leaves;
+    auto level = root;
+    for (int depth = 0; depth < 4; ++depth) {
+        for (int i = 0; i < 3; ++i) {
+            leaves.push_back(std::make_shared<Leaf>(level.get()));
+            level->AddChild(leaves.back());
+        }
+        auto next = std::make_shared<Node>(level.get());
+        level->AddChild(next);
+        level = next;
+    }
+    for (int frame = 1; frame <= 3; ++frame) {
+        root->Update(NoRenderer());
+        for (const auto& leaf : leaves)
+            EXPECT_EQ(leaf->Updates(), frame);
+    }
+}
+
+// A frame has a single traversal, so a move at the top must reach the bottom within it: each node
+// refreshes its own cache before its children read from it.
+TEST_F(SceneGraph, OneTraversalCarriesAMoveThroughEveryLevel) {
+    auto top = std::make_shared<Node>(nullptr);
+    auto upper = std::make_shared<Node>(top.get());
+    auto lower = std::make_shared<Node>(upper.get());
+    auto bottom = std::make_shared<Probe>(lower.get());
+    top->AddChild(upper);
+    upper->AddChild(lower);
+    lower->AddChild(bottom);
+    upper->Local(Moved(0, 2, 0));
+    lower->Local(Moved(0, 0, 3));
+    for (float x : {1.0f, 5.0f}) {
+        top->Local(Moved(x, 0, 0));
+        top->Update(NoRenderer());
+        ExpectMatrixNear(bottom->ParentWorld(), Moved(x, 2, 3).BuildMatrix());
+    }
+}
+
+// A node that was never placed keeps the identity flag, which lets the scene graph skip its matrix
+// products. Its matrices must then be its parent's, and placing it must end the shortcut at once,
+// without another traversal.
+TEST_F(SceneGraph, UnplacedNodeTakesItsParentsWorldUntilItIsPlaced) {
+    Node placed(nullptr);
+    Transformation t;
+    Matrix3x3 r = Matrix3x3::Identity;
+    r.ToZRot(0.5f);
+    t.Rotate(r);
+    t.Translate(Vector3f(1, 2, 3));
+    placed.Local(t);
+    auto node = std::make_shared<Node>(&placed);
+    placed.AddChild(node);
+    placed.Update(NoRenderer());
+    ASSERT_TRUE(node->LocalTransformation()->IsIdentity());
+    ExpectMatrixNear(node->World(), placed.World());
+    ExpectMatrixNear(node->WorldInverse(), placed.WorldInverse());
+    // The parent's z of 3 plus the node's own 4; the rotation about z leaves both alone.
+    node->Local(Moved(0, 0, 4));
+    EXPECT_FLOAT_EQ(node->World().m[14], 7.0f);
+}
+
 TEST_F(SceneGraph, AddChildReturnsIndexAndLeavesParentAlone) {
     Node node(nullptr);
     Leaf stranger(nullptr);
@@ -127,12 +199,17 @@
     auto first = std::make_shared<Leaf>(&node, 2.0f);
     auto second = std::make_shared<Leaf>(&node, 2.0f);
     auto inner = std::make_shared<Node>(&node);
-    inner->AddChild(std::make_shared<Leaf>(inner.get(), 3.0f));
+    auto nested = std::make_shared<Leaf>(inner.get(), 3.0f);
+    inner->AddChild(nested);
     for (auto& c : std::initializer_list<std::shared_ptr<Spatial>>{far, inner, first, second})
         node.AddChild(c);
     auto hit = node.TraverseRay(Vector3f(0, 0, 1), Vector3f());
     EXPECT_EQ(hit.first, 2.0f);
     EXPECT_EQ(hit.second, first.get());
+    // One pick asks each leaf once, the nested one included; the distance and the spatial come from
+    // the same call.
+    for (const auto& leaf : {far, nested, first, second})
+        EXPECT_EQ(leaf->RayTests(), 1);
 }
 
 // Before any record, the child of the camera caches the camera's z of -10. After a frustum record
@@ -181,6 +258,25 @@
     EXPECT_TRUE(info->Frustums().empty());
     EXPECT_EQ(info->LightCount(), 0);
     EXPECT_EQ(info->FrustumCount(), 0);
+}
+
+// Lights and frustums register again in every frame. The lists must hold one frame's worth each
+// time, or whatever walks them would do more work with every frame.
+TEST_F(SceneGraph, SceneInfoListsKeepTheirSizeOverRepeatedFrames) {
+    auto* info = SceneInfo::Get();
+    // As above, the addresses are only stored.
+    auto* a = reinterpret_cast<Light*>(0x10);
+    auto* b = reinterpret_cast<Light*>(0x20);
+    for (int frame = 0; frame < 3; ++frame) {
+        info->AddLight(a);
+        info->AddLight(b);
+        info->AddFrustum(FrustumRecord());
+        EXPECT_EQ(info->Lights().size(), 2u) << "frame " << frame;
+        EXPECT_EQ(info->Frustums().size(), 1u) << "frame " << frame;
+        EXPECT_EQ(info->LightCount(), 2) << "frame " << frame;
+        EXPECT_EQ(info->FrustumCount(), 1) << "frame " << frame;
+        info->Update();
+    }
 }
 
 TEST(FrustumRecord, PlanesFromTheWindowProjection) {
